In the AGS import dialog, the list of headings shows which channel each column fills, but it does not show what the chosen hole holds there. Picking another hole changes the header values and leaves the list as it was, so a channel that is empty in that hole looks the same as a full one. For the chosen hole, show beside each listed heading how many of its rows give a value, the smallest and largest value, and the file's unit. Make channels without values stand out, and keep the list in step with the hole chooser.

The left side of the dialog is built once per showing. The loop in FormShow goes over the columns of the data group, skips those with a negative ChannelCode, and creates a read-only edit with the heading and a label with the channel for each of the others. Nothing in that loop looks at the values of the column or at the chosen hole.

The chooser's handler shows the same gap. When the index changes and groups_ is set, it calls showHeaderValues and does nothing else. The header values follow the hole, while the rows on the left keep describing the file as a whole. This matters because the import leaves out a channel that has no value in any row of the chosen hole, so the user can confirm a list that promises more than the sounding will get.

The data for a better answer is already in memory. TAgsColumn keeps Values for the columns that are taken, value(r) gives NaN where a row has no number, and Unit holds the file's unit. TAgsGroup has RowHoles, which says which hole each row belongs to. So I need no further parsing, only a summary per column and a place to show it.

I put the summary into a third column of the heading box. The alternative is to append it to the channel label, but that label is 220 pixels wide and already holds a code and a channel name. Its text is also available through channelLabel, so callers may rely on it. A separate label leaves both existing texts as they are and can be refreshed alone when the hole changes.

The form of the text follows the way a hole is already offered, with a count and then a range. A full column reads like "3 of 3: 12 - 18 kN/m2". When the smallest and largest value are equal I print the number once, and when the file gives no unit the text ends after the number. A column without values says "no values". The numbers are the file's own, before any conversion, so they can be compared directly with the unit beside them.

Take a group with three rows of CPT-1 followed by two rows of CPT-2, where the column with code 3 has 12, 15 and 18 in the first three rows and empty cells in the last two, with the unit kN/m2. Today its row shows the heading and "[3] " with the channel name, and it looks identical for both holes. With the new column, CPT-1 gives "3 of 3: 12 - 18 kN/m2". Choosing CPT-2 turns that into "no values" and greys the channel label.

A second example covers the missing-value mark. The import treats 9999 in a file as a missing value, just like an empty cell. If the column holds 4, 9999 and 6 for a hole of three rows, counting every number would give three values with a maximum of 9999, which is misleading. I skip the mark as well as NaN, so the text is "2 of 3: 4 - 6" followed by the unit.

To find the rows of the chosen hole I go through AgsHoles and holeIndex, and I do not assume that the chooser's index equals the index in HoleIds. The two probably agree, but the chooser's index is defined by AgsHoles, and the id is the safe link between them. Without a "HOLE_ID" heading RowHoles is empty, and then every row counts for the single hole. A hole index beyond the list yields no rows, which ends as "no values" and not as an out-of-range access.

Greying needs one exception. A channel without values in the hole is not created, so disabling its label tells the truth. The depth, code 0, is different: the import repeats the previous depth where a cell is empty, so the depth is still filled. Its values label may say "no values", but its channel label stays enabled. Because the state is set in both directions on every refresh, a greyed channel becomes normal again when the user goes back to a hole that has data.

The new label has no slot in HeadingRow, and that struct belongs to the class declaration, which I want to leave alone. I therefore give each label an object name built from its row index and look it up as a direct child of rowsBox_. clearRows has to delete these labels too, otherwise a second showing would leave stale ones behind, and a lookup by name could return the old one.

The refresh and the loop that builds the rows must agree on which column belongs to which row. Today the skip of negative codes sits inside the loop. I move that choice into one small function that both sides use, so row 1 means the same column in both places. The positions do not change: codes 0, -1 and 5 still give rows at 32 and 62.

Order matters in FormShow. The chooser is rebuilt while groups_ is null, so its signals do nothing, and the values can only be filled once the rows exist. I fill them once after the loop, for the hole chosen at that moment. In the handler I keep the null check on groups_ and also check for the data group, since a file without one has no rows to refresh.

The extra column needs room. It starts at 364 and is 230 pixels wide, so the box becomes 594 pixels wide and the scroll area at least 618, where it is 376 now. I raise the starting width of the dialog from 720 to 960 so the header values keep about the space they have. The titles get stretch factors taken from the column widths, because three equal shares would drift away from their columns. A very long range can still be cut at 230 pixels, which I accept for a fixed-position box.

Tests should fill the dialog through FormShow with a group of two holes and check the values labels for the first hole, then change holeChoice and check them again, together with the enabled state of the channel labels. Further cases are worth pinning down: a group without "HOLE_ID", a column holding 9999, a column with a single value, an empty depth column, and a second FormShow with fewer headings, after which the surplus labels must be gone. The heading and channel texts should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog confirming an AGS import. On the left, a scrollable box lists each data-column
- * heading beside the channel it maps to, with rows placed at fixed pixel positions. On the right,
+ * heading beside the channel it maps to and the values the chosen hole gives it, with rows placed
+ * at fixed pixel positions. On the right,
  * a hole chooser sits above the header values of the chosen hole. confirmImport calls FormShow,
  * runs the dialog, hands back the chosen hole index and clears groups_. The caller's sections are
  * therefore referenced only during that call, and the chooser refreshes the values only while
@@ -25,6 +26,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace presentation {
 
 namespace {
@@ -47,6 +53,84 @@
 constexpr int kHeadingWidth = 112;
 constexpr int kChannelLeft = 132;
 constexpr int kChannelWidth = 220;
+constexpr int kValuesLeft = 364;
+constexpr int kValuesWidth = 230;
+// The box ends at the right edge of the values column; the scroll area is wider by the margin.
+constexpr int kRowsWidth = kValuesLeft + kValuesWidth;
+constexpr int kRowsMargin = 24;
+
+// A number in the file that stands for a missing value, as an empty cell does.
+constexpr double kFileMissingMark = 9999;
+
+// The columns that get a row in the heading box, in the order of the rows. Negative codes get none.
+std::vector<const TAgsColumn*> shownColumns(const TAgsGroup& data) {
+    std::vector<const TAgsColumn*> columns;
+    for (const TAgsColumn& c : data.Columns)
+        if (c.ChannelCode >= 0) columns.push_back(&c);
+    return columns;
+}
+
+// The 1-based rows of the data group that belong to hole `hole`, an index of AgsHoles.
+std::vector<int> rowsOfHole(const TAgsGroup& data, std::size_t hole) {
+    std::vector<int> rows;
+    const std::vector<AgsHole> holes = AgsHoles(data);
+    if (hole >= holes.size()) return rows;
+    const int id = data.holeIndex(holes[hole].Id);
+    for (int r = 1; r <= data.RowCount; ++r) {
+        // Without a "HOLE_ID" heading RowHoles is empty and every row belongs to the one hole.
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        if (data.RowHoles.empty() || (i < data.RowHoles.size() && data.RowHoles[i] == id)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// What one column holds in the rows of a hole; Least and Most count only when Given is not 0.
+struct HoleValues {
+    int Given = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+HoleValues holeValues(const TAgsColumn& c, const std::vector<int>& rows) {
+    HoleValues found;
+    for (int r : rows) {
+        const double v = c.value(r);
+        if (std::isnan(v) || v == kFileMissingMark) continue;
+        found.Least = found.Given == 0 ? v : std::min(found.Least, v);
+        found.Most = found.Given == 0 ? v : std::max(found.Most, v);
+        ++found.Given;
+    }
+    return found;
+}
+
+// "228 of 230: 0.1 - 12.5 MN/m2", in the file's own numbers and unit; "no values" for an empty column.
+QString holeValuesText(const TAgsColumn& c, const HoleValues& found, int rowCount) {
+    if (found.Given == 0) return QStringLiteral("no values");
+    QString text = QStringLiteral("%1 of %2: ").arg(found.Given).arg(rowCount);
+    text += QString::number(found.Least, 'g', 6);
+    if (found.Most > found.Least) text += QStringLiteral(" - ") + QString::number(found.Most, 'g', 6);
+    if (!c.Unit.empty()) text += QLatin1Char(' ') + platform::fromCp1250(c.Unit);
+    return text;
+}
+
+// The values label of a row of the heading box is found by its object name.
+QString holeValuesName(int row) { return QStringLiteral("holeValues%1").arg(row); }
+QLabel* holeValuesLabel(const QWidget* box, int row) {
+    return box->findChild<QLabel*>(holeValuesName(row), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the values column for hole `hole` and greys the channels that have no value in it. The depth
+// is never greyed: the import fills its empty cells from the row before.
+void showHoleValues(const TAgsIForm& dialog, const QWidget* box, const TAgsGroup& data, std::size_t hole) {
+    const std::vector<int> rows = rowsOfHole(data, hole);
+    int row = 0;
+    for (const TAgsColumn* c : shownColumns(data)) {
+        const HoleValues found = holeValues(*c, rows);
+        holeValuesLabel(box, row)->setText(holeValuesText(*c, found, static_cast<int>(rows.size())));
+        dialog.channelLabel(row)->setEnabled(c->ChannelCode == 0 || found.Given > 0);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +140,18 @@
     // Values can be selected with the mouse for copying.
     for (QLabel* v : values_) v->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Left: the headings found, each beside its channel, under the two column titles.
+    // Left: the headings found, each beside its channel and its values in the chosen hole, under the
+    // three column titles. The stretches follow the column widths, so each title is near its column.
     rowsBox_ = new QWidget;
     auto* titles = new QHBoxLayout;
-    titles->addWidget(texts_[1]);
-    titles->addWidget(texts_[2]);
+    titles->addWidget(texts_[1], kChannelLeft);
+    titles->addWidget(texts_[2], kValuesLeft - kChannelLeft);
+    titles->addWidget(new QLabel(QStringLiteral("Values in hole:"), this), kValuesWidth);
+    titles->addStretch(kRowsMargin);
     auto* rowsScroll = new QScrollArea;
     rowsScroll->setWidget(rowsBox_);
-    // Wide enough for the channel column's right edge (132 + 220) plus 24 pixels.
-    rowsScroll->setMinimumWidth(kChannelLeft + kChannelWidth + 24);
+    // Wide enough for the values column's right edge (364 + 230) plus 24 pixels.
+    rowsScroll->setMinimumWidth(kRowsWidth + kRowsMargin);
     auto* left = new QVBoxLayout;
     left->addLayout(titles);
     left->addWidget(rowsScroll, 1);
@@ -104,14 +191,18 @@
     for (int slot : {14, 15, 16}) texts_[static_cast<std::size_t>(slot)]->hide();
 
     connect(ok_, &QPushButton::clicked, this, &TAgsIForm::OkBtnClick);
-    // Another hole has its own test number, location and cone.
+    // Another hole has its own test number, location and cone, and its own values in the channels.
     connect(holeChoice_, &QComboBox::currentIndexChanged, this, [this] {
         // FormShow clears and refills the chooser while groups_ is null, and confirmImport nulls
         // it afterwards, so this guard keeps signals from reading stale sections.
-        if (groups_ != nullptr) showHeaderValues();
+        if (groups_ == nullptr) return;
+        showHeaderValues();
+        // Without a data group the heading box has no rows to refresh.
+        const TAgsGroup* data = AgsDataGroup(*groups_);
+        if (data != nullptr) showHoleValues(*this, rowsBox_, *data, chosenHole());
     });
     // Only the starting size; the layouts still govern resizing.
-    resize(720, 460);
+    resize(960, 460);
 }
 
 bool TAgsIForm::confirmImport(const TAgsSections& groups, const std::vector<AgsHole>& holes, std::size_t& hole) {
@@ -139,13 +230,14 @@
 
 void TAgsIForm::clearRows() {
     // Row widgets are children of rowsBox_; deleting them also removes them from the box.
-    for (const HeadingRow& r : rows_) {
-        delete r.Heading;
-        delete r.Channel;
+    for (int row = 0; row < headingRowCount(); ++row) {
+        delete headingEdit(row);
+        delete channelLabel(row);
+        delete holeValuesLabel(rowsBox_, row);
     }
     rows_.clear();
     // The box shrinks back to the height of the first row's top.
-    rowsBox_->resize(kChannelLeft + kChannelWidth, kRowTop);
+    rowsBox_->resize(kRowsWidth, kRowTop);
 }
 
 void TAgsIForm::FormShow(const TAgsSections& groups, const std::vector<AgsHole>& holes) {
@@ -173,11 +265,12 @@
         platform::prompter().warning(unit(2));
         return;
     }
-    for (const TAgsColumn& c : data->Columns) {
-        // Negative codes get no row, and the row position counts only shown rows, so there are no
-        // gaps. For example, codes 0, -1 and 5 give rows at 32 and 62.
-        if (c.ChannelCode < 0) continue;
-        const int top = kRowTop + kRowStep * static_cast<int>(rows_.size());
+    for (const TAgsColumn* column : shownColumns(*data)) {
+        // The row position counts only shown rows, so there are no gaps. For example, codes 0, -1
+        // and 5 give rows at 32 and 62.
+        const TAgsColumn& c = *column;
+        const int index = static_cast<int>(rows_.size());
+        const int top = kRowTop + kRowStep * index;
         HeadingRow row{new QLineEdit(rowsBox_), new QLabel(rowsBox_)};
         row.Heading->setReadOnly(true);
         row.Heading->setText(platform::fromCp1250(c.Heading));
@@ -197,10 +290,17 @@
         row.Channel->setGeometry(kChannelLeft, top, kChannelWidth, row.Heading->sizeHint().height());
         row.Heading->show();
         row.Channel->show();
+        // The values label is filled below, and again whenever another hole is chosen.
+        auto* values = new QLabel(rowsBox_);
+        values->setObjectName(holeValuesName(index));
+        values->setTextFormat(Qt::PlainText);  // the unit is the file's own text
+        values->setGeometry(kValuesLeft, top, kValuesWidth, row.Heading->sizeHint().height());
+        values->show();
         rows_.push_back(row);
         // The box grows to the bottom of the newest row so the scroll area can reach every row.
-        rowsBox_->resize(kChannelLeft + kChannelWidth, top + kRowStep);
-    }
+        rowsBox_->resize(kRowsWidth, top + kRowStep);
+    }
+    showHoleValues(*this, rowsBox_, *data, chosenHole());
 }
 
 void TAgsIForm::OkBtnClick() {
